A formula function that fails for some value, such as LN of 0, can open the math error box while a transform is still running. At that moment the rows already calculated hold new values and the remaining rows hold old ones. Any window repainted behind the box may therefore show a mixture that belongs to neither state. While the box is open, the points, or the table column being filled, should still hold their old values, and the new ones should appear together once the calculation is complete. This applies to both axis transforms, to linking the axes and to filling a column. Final results, the undo copy and the variables' last values must stay as they are.

All three calculation loops interleave evaluation with storing. `transformAxis` assigns `values[i]` straight from `evaluateWithX`, `linkAxes` writes `target[i]` right after evaluating point `i`, and `fillYColumn` writes `t[column].values[i]` in the same statement that evaluates the formula. This would be harmless if evaluation were a closed computation, but it is not.

A failing library function reports to the math error handler, and the application's handler, `MathErrorNotice`, can show a message box before it returns its replacement value of 1.0. The evaluator is probably wired to that notice, since both belong to `AppState`. So a modal box can open inside any of these loops, in the middle of an evaluation. A modal box normally keeps serving paint requests, so the plotter and the editor can be redrawn while the loop is suspended.

For the point transforms, such a repaint probably draws from `currentPoints`, where the rows before the failing one are already converted and the rest are not. The extents are stale as well, because `publishPoints` runs only after the loop. For `fillYColumn` the column is half overwritten while its `count` still has the old value. The mixture persists for as long as the user leaves the box open.

Take `transformX` with "LN(X)" on the x values 1, 2 and 0. Under the present lines the first two points are overwritten with 0 and about 0.693 before the third evaluation fails, so the list reads 0, 0.693, 0 while the box is open. With the new lines it still reads 1, 2, 0 at that moment. Once the box is closed, both versions end with 0, 0.693 and 1, because the handler's 1.0 stands in for the failed logarithm.

The column case behaves in the same way. Suppose column X holds 1 and 0, the target column holds 8 and 9, and the formula is again "LN(X)". Today the target reads 0 and 9 while the box is open. Afterwards it should read 8 and 9 until the loop has finished, and then change to 0 and 1 together with its count.

The remedy is to separate calculating from storing. I put that order into one helper, `calculateThenStore`, which evaluates every row into a local buffer and copies the buffer to the target only after the last evaluation. The callers differ only in how they evaluate row `i`, so a callable parameter covers all of them. With the order kept in one place, a later transform is less likely to bring the interleaving back.

I considered letting the loops write in place and restoring from `backupPoints` when something fails. That does not help, because the loop does not learn about a failure: it merely receives 1.0. The box would also already have been open over the mixed state. Suppressing repaints during the loop is no better, since it would leave blank areas behind the box and would need support from the window host. Delaying the notice would change when the user sees it and would reach well beyond these functions.

The buffer is a plain array of `kMaxRows` doubles on the stack, about 8 KB. A `std::vector` would bring in an allocation that can fail, and these functions have no way to report that. The row count is already bounded in every caller: `pointCount` clamps it for the points, and `fillYColumn` takes the minimum with `kMaxRows` and returns early when nothing remains. An assertion in the helper states this requirement, because the buffer now depends on it as well.

Postponing the writes must not alter any result, so I check the dependencies between rows. `transformAxis` reads only `values[i]` for row `i`. `linkAxes` reads `p.x[i]` and `p.y[i]` and writes only to the same index. `fillYColumn` reads column 0 and refuses it as a target. No row reads what an earlier row wrote, so evaluating everything first gives the same numbers. The evaluations also run in the same order and equally often, which matters for formulas with RND and for the values that X and Y keep afterwards.

`linkAxes` has one special case to preserve. When the first character is neither Y nor X, `target` is null, yet the formula is still evaluated for every point, the variables are still set and errors are still reported. The helper therefore accepts a null target and skips only the copy. Returning early would look tidier, but it would change the final X and Y and would swallow the notice. The old comment about loading both variables before the target is written also needs new wording, because the coordinates now stay untouched for the whole calculation.

The undo copy stays where it is, ahead of the calculation. While the box is open, the backup and the current points are then simply equal, which is a consistent state. A formula that is empty or begins with "@" still replaces the backup and still publishes, since neither step moves. In `fillYColumn` the count is set immediately after the values are stored, with no evaluation between the two, so a paint request served by the box can no longer come between them.

A test should look at the state during the box as well as after it. A scripted desktop whose `showMessage` copies the points or the column would do: run `transformX`, `transformY`, `linkAxes` and `fillYColumn` with a formula that fails on a later row, and expect the copy to equal the old values. Afterwards the test should expect the complete new values, the old points in `backupPoints`, and X and Y at the last row's values where the variables are set that way. A further `linkAxes` case with an unknown target letter should confirm that the points do not change while the variables still advance.

@@ -1,13 +1,16 @@
 /*
  * Applies a formula to the diagram's points or to a table column. The three point transforms share
- * one path: stop unless data is ready, copy currentPoints to backupPoints, overwrite coordinates
- * in place, then publish. fillYColumn writes straight into the table instead, without backup or
- * repaint. It and linkAxes feed the formula through the shared variables of app.formula, which
- * keep the last row's values afterwards.
+ * one path: stop unless data is ready, copy currentPoints to backupPoints, calculate all results,
+ * store them in one go, then publish. fillYColumn stores into the table instead, without backup or
+ * repaint. Nothing is stored while a formula is still being evaluated: a failing function may open
+ * a message box in the middle, and a window painted behind it must not find old and new values
+ * mixed. fillYColumn and linkAxes feed the formula through the shared variables of app.formula,
+ * which keep the last row's values afterwards.
  */
 #include "formula/formula_transforms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "platform/replace_all.h"
@@ -36,6 +39,18 @@
     return std::clamp<int>(p.count, 0, kMaxRows);
 }
 
+/// Calls evaluate(i) for the rows 0 to n - 1 in order and stores the results in target once the
+/// last one is there. Until then target keeps its old values, also while a math error's message
+/// box is open. Without a target the results are dropped, but every row is still evaluated.
+template <typename Evaluate>
+void calculateThenStore(double* target, int n, Evaluate evaluate) {
+    assert(n >= 0 && n <= kMaxRows && "the results must fit the buffer");
+    double results[kMaxRows] = {};
+    for (int i = 0; i < n; ++i)
+        results[i] = evaluate(i);
+    if (target) std::copy_n(results, n, target);
+}
+
 void transformAxis(AppState& app, std::string_view formula, Axis axis) {
     if (!app.dataReady()) return;
     saveForUndo(app);
@@ -49,9 +64,9 @@
         replaceAll(f, "y", "X");
         PointList& p = *app.currentPoints;
         double* values = axis == Axis::X ? p.x : p.y;
-        const int n = pointCount(p);
-        for (int i = 0; i < n; ++i)
-            values[i] = app.formula.evaluateWithX(f, values[i]);
+        calculateThenStore(values, pointCount(p), [&](int i) {
+            return app.formula.evaluateWithX(f, values[i]);
+        });
     }
     publishPoints(app);
 }
@@ -76,18 +91,18 @@
     // 3) gets y = 6.
     if (f.size() > 2) {
         PointList& p = *app.currentPoints;
+        // Any other letter has no target: the formula still runs over the points, so that X and Y
+        // end with the last point's values and errors are reported, but no point changes.
         double* target = f[0] == 'Y' ? p.y : f[0] == 'X' ? p.x : nullptr;
         const std::string_view expression = std::string_view(f).substr(2);
         FormulaVariables& v = app.formula.variables();
-        const int n = pointCount(p);
-        for (int i = 0; i < n; ++i) {
-            // Both variables are loaded before the target is written, so the expression sees the
+        calculateThenStore(target, pointCount(p), [&](int i) {
+            // No coordinate changes before the last evaluation, so the expression sees the
             // point's old x and y.
             v['X'] = p.x[i];
             v['Y'] = p.y[i];
-            const double result = app.formula.evaluate(expression);
-            if (target) target[i] = result;
-        }
+            return app.formula.evaluate(expression);
+        });
     }
     publishPoints(app);
 }
@@ -98,11 +113,14 @@
     const int n = std::min(xCount, kMaxRows);
     if (formula.empty() || n <= 0) return false;
     DataTable& t = *app.table;
-    for (int i = 0; i < n; ++i) {
-        app.formula.variables()['X'] = t[0].values[i];
-        t[column].values[i] = app.formula.evaluate(formula);
-    }
-    t[column].count = static_cast<int16_t>(n);
+    const Column& xColumn = t[0];
+    Column& filled = t[column];
+    calculateThenStore(filled.values, n, [&](int i) {
+        app.formula.variables()['X'] = xColumn.values[i];
+        return app.formula.evaluate(formula);
+    });
+    // The count follows its values at once, with no evaluation between them.
+    filled.count = static_cast<int16_t>(n);
     return true;
 }
 
